The audit window's benchmarks only measure a log of 100,000 rows. The real log gains a row with each print, so a run cannot show whether reading, opening and searching slow down in step with the log or faster. Measure all three on a smaller and a larger log as well, keep the 100,000 rows that the goals are set for, and report how the times grow. Search times must be comparable between sizes. Results should name their row count, only the logs a run needs should be written, and a log that cannot be written should stop the run with a message.

The benchmarks answer one question today: how long do reading, opening and searching take on a log of ROWS rows, which is 100,000. That suits the two goals in the header comment, but it gives one point per operation. The audit log is appended to, one row per call of audit_log, so a busy installation eventually passes that size. A single point cannot tell a cost that follows the row count from one that grows faster.

I want three sizes a factor of four apart: 25,000, 100,000 and 400,000. The middle one is the present size, so the goals keep their meaning and that log keeps its contents. The smaller size shows how much of the time is fixed cost, and the larger one shows where things are heading. Simply raising ROWS would lose the size the goals refer to and still leave one point.

Google Benchmark already has what is needed to report growth. Each benchmark takes the row count as an argument, passes it to SetComplexityN, and asks for a fit to oN. The output then carries a coefficient and an RMS error beside the three times. I prefer oN to automatic selection, because with only three points the library could pick a neighbouring curve on noise. Linear is the growth I expect, so the useful question is how badly it fits.

An example shows that the fit discriminates. If the times were 1, 4 and 16 units for the three sizes, the linear fit would be exact and the RMS zero. If they were 1, 16 and 256 units, which is quadratic growth, the best line misses the middle point by about 45 units and the RMS is about 31 percent of the mean. Under the present code both cases yield one number, the time at 100,000 rows, and look equally healthy. A large fixed cost also raises the RMS, so the three times still have to be read alongside it.

The three registrations should share their settings, or the sizes will drift apart. Apply takes a function that configures a benchmark, so one helper can set the unit, the argument name, the fit and the sizes. I write it as a generic lambda because the parameter type lives in the library's internal namespace, and I would rather not spell that out here. With the argument named, a result reads read_log/rows:100000 instead of read_log. Anyone who selects a benchmark by a pattern anchored at the end of its name has to adjust that pattern.

log_file currently holds a single static path, filled by a lambda that runs once. It has to become one path per row count. A std::map keyed by the row count fits, since references to its elements stay valid when other sizes are inserted, and log_file returns a reference. Each size gets its own file name in the same temporary directory, so audit_log_25000.csv and audit_log_400000.csv sit side by side and neither overwrites the other.

The rows are still computed from the index alone, so the first 100,000 rows of the largest log equal the whole middle log, and names, errors and guarded fields keep the same proportions. The timestamps advance by 900 seconds a row, which takes the largest log about eleven years past its start in 2022, into 2033. The window widens its dates to the log's when it reads it, so those rows are probably all shown, but that is worth a look at the status line of the large window.

Writing needs care about when it happens. At present main calls log_file before anything is timed, which is why read_log and open_window can call it again inside their loops. Writing all three logs in main would make a filtered run pay for the 400,000 rows even when it only asks for 25,000. Instead each benchmark fetches its path before its loop starts. Google Benchmark does not time that part, so the file is written on first use without entering any measurement, and the call in main has no purpose left.

The present code also ignores the results of open and write. With one moderate file that is a small risk, but the largest log is around 32 MB, and a full temporary directory would leave a short file behind a label that says 400,000 rows. The fit would then look better than linear for the wrong reason. So open, write and flush are checked, and a failure ends the run through qFatal with the path and the file's error text. Skipping only the affected benchmark would be gentler, but a temporary directory that cannot hold the logs spoils the comparison anyway.

The keystroke benchmark has a subtler problem that matters once sizes are compared. One iteration is one keystroke, and k cycles through the eight prefixes of "smith 19". The library chooses the iteration count, and nothing makes it a multiple of eight. With 12 iterations the present loop types all eight prefixes and then "s", "sm", "smi" and "smit" again, so the short prefixes count double. A small log gets thousands of iterations, where this vanishes, while a large log may get only a handful. The sizes would then average different keystrokes.

KeepRunningBatch solves this while keeping the unit. Each pass claims typed.size() iterations and types the whole word, and the library still divides by the iterations done. Asked for 12, the new loop runs two batches, 16 keystrokes, with every prefix typed twice. The result is still milliseconds per keystroke and can be held against the 100 ms goal. Making the whole word one iteration would also balance the prefixes, but the reported time would then cover eight keystrokes and no longer match the goal as written.

There is no unit test to add for a benchmark, but a few things can be checked by running it. Each of the three benchmarks should list three sizes followed by its fit, the iteration count of filter_keystroke should always be a multiple of eight, and a run filtered to rows:25000 should write only that log in the temporary directory. With a single size selected there is nothing to fit, so the library should print the time alone. The full run takes noticeably longer than before, mostly because of the largest log, and the filter is the remedy when only the goals matter.

@@ -1,7 +1,9 @@
-// The audit log's window on a log of 100,000 rows (about 8 MB, with quoted
-// names, errors of two lines and guarded fields). Goals: the window opens,
-// log read and first rows shown, in 1 s or less; each keystroke of a search
-// refilters in well under 100 ms, so that filtering keeps up with typing.
+// The audit log's window on logs of 25,000, 100,000 and 400,000 rows (about
+// 80 bytes a row, with quoted names, errors of two lines and guarded fields).
+// Goals, on 100,000 rows: the window opens, log read and first rows shown, in
+// 1 s or less; each keystroke of a search refilters in well under 100 ms, so
+// that filtering keeps up with typing. The other sizes show how the times
+// grow with the log.
 #include "audit_window.h"
 #include "notifier.h"
 
@@ -17,11 +19,21 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace kestrova;
 
 namespace {
 
-constexpr int ROWS = 100000;
+// The size the goals are set for, between a smaller and a larger one.
+constexpr int SIZES[] = {25000, 100000, 400000};
+
+// Every benchmark runs on each size, and its times are fitted to O(rows): a
+// high RMS means that they do not grow in step with the log.
+constexpr auto each_size = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("rows")->Complexity(benchmark::oN);
+    for (const int rows : SIZES) b->Arg(rows);
+};
 
 class NoBoxes : public cloud::Notifier {
 public:
@@ -31,16 +43,20 @@
     bool confirm(QWidget*, const QString&, const QString&, const QString&) override { return false; }
 };
 
-const QString& log_file()
+// The log of that many rows, written at its first use: to be called before
+// the timed loop, not in it.
+const QString& log_file(qint64 rows)
 {
     static QTemporaryDir dir;
-    static const QString file = [] {
-        const QString path = dir.filePath("audit_log.csv");
+    static std::map<qint64, QString> files;
+    QString& file = files[rows];
+    if (file.isEmpty()) {
+        const QString path = dir.filePath(QStringLiteral("audit_log_%1.csv").arg(rows));
         static const char* const SURNAMES[] = {"BRANNOCK", "O'KEEFE", "Te Pania", "SMITH", "Nguyen", "MacAULEY"};
         static const char* const GIVEN[] = {"Ruth", "Beatrice", "Awhina", "John", "Minh", "Seun", "Zo\xC3\xAB"};
         std::string text = "timestamp,name,dob,source,success,error\r\n";
         const QDateTime start(QDate(2022, 1, 3), QTime(8, 0));
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const bool ok = i % 17 != 0;
             const std::string name = std::string(SURNAMES[i % 6]) + (i % 3 ? ", " : " ") + GIVEN[i % 7] + " " +
                                      std::to_string(i);
@@ -53,48 +69,57 @@
             text += "\r\n";
         }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        return path;
-    }();
+        const auto size = static_cast<qint64>(text.size());
+        // A log cut short would be timed under the wrong row count.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        file = path;
+    }
     return file;
 }
 
 void read_log(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(app::read_audit_log(log_file()).rows.size());
+    const QString& file = log_file(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(app::read_audit_log(file).rows.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(read_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_log)->Apply(each_size);
 
 // Opening: the file read, the rows filtered, the window laid out and painted.
 void open_window(benchmark::State& state)
 {
     NoBoxes boxes;
+    const QString& file = log_file(state.range(0));
     for (auto _ : state) {
-        cloud::AuditWindow w(log_file(), boxes);
+        cloud::AuditWindow w(file, boxes);
         w.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.grab().size());
         w.hide();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(open_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_window)->Apply(each_size);
 
-// One keystroke of a search, each in turn: "s", "sm", ... "smith 19".
+// One keystroke of a search, each in turn: "s", "sm", ... "smith 19". The
+// search is always typed to its end, so that the time per keystroke is the
+// mean of the same eight on every size.
 void filter_keystroke(benchmark::State& state)
 {
     NoBoxes boxes;
-    cloud::AuditWindow w(log_file(), boxes);
+    cloud::AuditWindow w(log_file(state.range(0)), boxes);
     w.show();
     const QString typed = QStringLiteral("smith 19");
-    qsizetype k = 0;
-    for (auto _ : state) {
-        k = k % typed.size() + 1;
-        w.search()->setText(typed.left(k));
-        benchmark::DoNotOptimize(w.table()->model()->rowCount());
+    while (state.KeepRunningBatch(typed.size())) {
+        for (qsizetype k = 1; k <= typed.size(); ++k) {
+            w.search()->setText(typed.left(k));
+            benchmark::DoNotOptimize(w.table()->model()->rowCount());
+        }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(filter_keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_keystroke)->Apply(each_size);
 
 }  // namespace
 
@@ -102,7 +127,6 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    log_file();  // written once, before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
